The icon tests repeat the same checks by hand. The generic ID lookup is checked in three loops, and two of them do not say which file type failed. The code that reads a suite's member back and looks at its first byte is also repeated. In the file type loop, a missing member ends the test before its suite is disposed. The `plain.txt` icon is filled with 0x55, but that value is never compared.

State each of these checks once, compare an icon's whole data rather than one byte, and check the `plain.txt` fill. No existing check may be lost.

Two checks are written out repeatedly in the icon tests. The first asks `FindGenericIconID` for a type and compares both the ID and the `inFinder` flag. The second fetches a member with `GetIconFromSuite`, requires `noErr`, and compares the first byte of the data with the fill that `AddIcon` was given. Neither is long, but the copies have drifted apart, and the weaker copies tell less when they fail.

The lookup check shows the drift clearly. The loop over `cases` starts `inFinder` as the opposite of the expected answer and appends the type in hex to each message. The loops over `gGenericFinderIcons` and `gGenericSysIcons` also start from the wrong value, but they write it as a literal and append nothing. If a row of either table gets the wrong ID, the failure shows two numbers and leaves the reader to work out which row was meant.

I want one function that takes a type, an ID and a flag and does what the first loop does. It belongs outside any fixture, because `GenericIconIDs` is a plain `TEST`. With `kfil`, 14750 and true, the flag starts false, the lookup must answer 14750, and the flag must then be true. This is the same check as today. A row of the finder table goes through the same steps with true, and a row of the system table with false, so both table loops become single statements whose failures name the type.

The comment about disjoint tables has to stay beside the system loop. It explains why running both loops matters, and that does not change: a type listed in both tables still cannot satisfy an expected true in one loop and an expected false in the other. The comment about the opposite starting value moves into the shared function, since that is where the value is now set.

For the suite members I prefer a function that returns a value to one that asserts. The tests ask two questions about a member: what it is filled with, and whether it is absent. An `int` answers both, because a fill is a `uint8_t` and can never be -1. The absent case therefore gets a named value of -1, and `icl8` in the first suite and `ICN#` in the small-size suite are compared with it. Absence is still decided only by a status other than `noErr`, exactly as the present `EXPECT_NE` lines decide it.

Returning a value also fixes a flaw in `NormalFileIconsByType`. There, an `ASSERT_EQ` on the member stands between obtaining the suite and `DisposeIconSuite`. If the `TEXT` suite came back without an `ICN#` member, the assertion would leave the test at once, the suite would not be disposed, and the `APPL`, `kfil` and `pref` cases would not run. With the returned value, -1 is compared with 0x33, the failure is recorded, the suite is disposed, and the loop carries on.

I considered an object that owns the suite and disposes it in its destructor. It would handle early exits in general, but the suites arrive through out parameters, and `IconsOfItems` deliberately starts from a pointer that is not a suite at all, to show that the call clears it. An owner would need an exception for that case. Once the assertion in the loop is gone, the plain dispose call there is enough. The first suite test still has an assertion ahead of its dispose call, because it needs the handle itself.

Reading the member in one place also makes a stronger check cheap. `AddIcon` fills 32 bytes with one value, yet the tests mostly look at byte zero, and only the first suite test checks the size. Take a member of 32 bytes whose first byte is 0x33 and whose other bytes are zero. The present `TEXT` case accepts it, because it compares 0x33 with 0x33. The shared function compares the whole data with 32 repetitions of its first byte, so it reports that member as damaged. A sound member gives 0x33 in both versions.

This stronger expectation is safe for the program as it stands. The suites hold independent copies of the bytes in the resource map, as the first suite test already shows for identity and size, and `HandToHand` is declared to copy a handle's bytes. `AddIcon` uses 32 bytes whatever the type, so `ics#` needs no size of its own. The number 32 then matters in two functions, so it becomes a named constant that both use.

The separate `GetHandleSize` line in the first suite test can then go, because the same comparison is made when the `ICN#` fill is read on the next line. The identity check against `large` has to stay with its own handle. A fill cannot show that the member is a different handle from the one in the map, and that is the point of the line marked as an independent copy.

`IconsOfItems` has a real gap that the shared reading closes. It adds a document icon filled with 0x55, calls `GetFileIcon` for `plain.txt`, and then checks only that the suite is not empty. A suite built from anything else would pass. Files here carry no Finder type, so the generic document ID is the one used, and the copy must be filled with 0x55. One comparison before the suite is disposed pins that down, and the existing emptiness check remains, because it exercises `IsSuiteEmpty`.

The fixture is the right home for the member function, since the folder fixture derives from it and `IconsOfItems` can call it directly. One cost remains: a failed comparison inside a shared function reports a line in that function. For lookups, the type in the message makes up for that. For members, the fill is compared in the calling test, so a wrong or missing icon still points at the right line, and only damaged data is reported from inside; there I add the member type to the message.

@@ -29,6 +29,16 @@
   return OSType(uint8_t(c[0])) << 24 | OSType(uint8_t(c[1])) << 16 | OSType(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
+// Checks both answers of the generic icon lookup for one file type. The type goes into the message,
+// so a failure inside a loop over a table names its row.
+void ExpectGenericIcon(OSType type, int16_t id, bool inFinder) {
+  // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
+  // fails the check.
+  bool answer = !inFinder;
+  EXPECT_EQ(FindGenericIconID(type, &answer), id) << std::hex << type;
+  EXPECT_EQ(answer, inFinder) << std::hex << type;
+}
+
 TEST(FinderIcons, GenericIconIDs) {
   struct Case {
     OSType type;
@@ -37,26 +47,12 @@
   } cases[] = {{FinderType("APPL"), -3996, false}, {FinderType("kfil"), 14750, true},
                {FinderType("TEXT"), -4000, false}, {FinderType("adrp"), -3996, false},
                {FinderType("INIT"), -16415, false}, {0, -4000, false}};
-  for (const Case& c : cases) {
-    // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
-    // fails the check.
-    bool inFinder = !c.inFinder;
-    EXPECT_EQ(FindGenericIconID(c.type, &inFinder), c.id) << std::hex << c.type;
-    EXPECT_EQ(inFinder, c.inFinder) << std::hex << c.type;
-  }
+  for (const Case& c : cases) ExpectGenericIcon(c.type, c.id, c.inFinder);
   // Every row of both tables answers its own ID.
-  for (const VekMGenericIcon& row : gGenericFinderIcons) {
-    bool inFinder = false;
-    EXPECT_EQ(FindGenericIconID(row.fileType, &inFinder), row.iconID);
-    EXPECT_TRUE(inFinder);
-  }
+  for (const VekMGenericIcon& row : gGenericFinderIcons) ExpectGenericIcon(row.fileType, row.iconID, true);
   // A type listed in both tables would fail one of these two loops, since a lookup by type alone
   // gives a single answer. The tables must therefore stay disjoint.
-  for (const VekMGenericIcon& row : gGenericSysIcons) {
-    bool inFinder = true;
-    EXPECT_EQ(FindGenericIconID(row.fileType, &inFinder), row.iconID);
-    EXPECT_FALSE(inFinder);
-  }
+  for (const VekMGenericIcon& row : gGenericSysIcons) ExpectGenericIcon(row.fileType, row.iconID, false);
 }
 
 // Icons come from the resource map; the fixture empties it before and after.
@@ -64,13 +60,28 @@
  protected:
   void SetUp() override { powerplant::ClearResources(); }
   void TearDown() override { powerplant::ClearResources(); }
+  // The size of every icon that AddIcon makes, whatever its type.
+  static constexpr int kIconBytes = 32;
+  // What MemberFill answers for a member that the suite lacks. A fill is 0 to 255, so the two
+  // cannot be confused.
+  static constexpr int kNoMember = -1;
+
   // The handle goes into the resource map and is not disposed here. It is returned so that a test
   // can compare identities with what the map or a suite hands out.
   Handle AddIcon(const char (&type)[5], int16_t id, uint8_t fill) {
-    Handle h = NewHandle(32);
-    std::memset(*h, fill, 32);
+    Handle h = NewHandle(kIconBytes);
+    std::memset(*h, fill, kIconBytes);
     AddResource(h, FinderType(type), id, nullptr);
     return h;
+  }
+  // The fill of the suite's member of the type. The whole data is checked on the way: a member of
+  // another size or with mixed bytes is not a full copy of what AddIcon made.
+  static int MemberFill(IconSuiteRef suite, const char (&type)[5]) {
+    Handle member = nullptr;
+    if (GetIconFromSuite(&member, suite, FinderType(type)) != noErr) return kNoMember;
+    const std::string data(*member, size_t(GetHandleSize(member)));
+    EXPECT_EQ(data, std::string(kIconBytes, data[0])) << type;
+    return uint8_t(data[0]);
   }
 };
 
@@ -87,9 +98,8 @@
   Handle member = nullptr;
   ASSERT_EQ(GetIconFromSuite(&member, suite, FinderType("ICN#")), noErr);
   EXPECT_NE(member, large);  // an independent copy
-  EXPECT_EQ(GetHandleSize(member), 32);
-  EXPECT_EQ(uint8_t((*member)[0]), 0x11);
-  EXPECT_NE(GetIconFromSuite(&member, suite, FinderType("icl8")), noErr);  // not in the map
+  EXPECT_EQ(MemberFill(suite, "ICN#"), 0x11);
+  EXPECT_EQ(MemberFill(suite, "icl8"), kNoMember);  // not in the map
   EXPECT_FALSE(IsSuiteEmpty(suite));
   // Passing true disposes the icon data along with the suite. That data is a copy, so the map's
   // own handle must survive this, which the Get1Resource check below confirms.
@@ -97,9 +107,8 @@
 
   // Only the selected sizes are read.
   ASSERT_EQ(GetResourceIcons(&suite, kGenericDocumentIconID, 0x00000100), noErr);
-  EXPECT_NE(GetIconFromSuite(&member, suite, FinderType("ICN#")), noErr);
-  ASSERT_EQ(GetIconFromSuite(&member, suite, FinderType("ics#")), noErr);
-  EXPECT_EQ(uint8_t((*member)[0]), 0x22);
+  EXPECT_EQ(MemberFill(suite, "ICN#"), kNoMember);
+  EXPECT_EQ(MemberFill(suite, "ics#"), 0x22);
   EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
   EXPECT_EQ(Get1Resource(FinderType("ICN#"), kGenericDocumentIconID), large);  // the map keeps its own
 
@@ -129,9 +138,7 @@
     EXPECT_EQ(GetNormalFileIcon(info, kSelectorAllAvailableData, &suite), c.status) << std::hex << c.type;
     // Only a successful call yields a suite, and the caller then has to dispose it.
     if (c.status == noErr) {
-      Handle member = nullptr;
-      ASSERT_EQ(GetIconFromSuite(&member, suite, FinderType("ICN#")), noErr);
-      EXPECT_EQ(uint8_t((*member)[0]), c.fill);
+      EXPECT_EQ(MemberFill(suite, "ICN#"), c.fill) << std::hex << c.type;
       DisposeIconSuite(suite, true);
     }
   }
@@ -206,6 +213,7 @@
   AddIcon("ICN#", kGenericDocumentIconID, 0x55);
   ASSERT_EQ(GetFileIcon(Spec("plain.txt"), kSelectorAllAvailableData, &suite), noErr);
   EXPECT_FALSE(IsSuiteEmpty(suite));
+  EXPECT_EQ(MemberFill(suite, "ICN#"), 0x55);  // taken from the document icon
   DisposeIconSuite(suite, true);
 }
 
